The headless menu tests only show that a full set of clicks reaches the first level. Nothing checks that a game stays unstarted when the player only opens the lobby or leaves the payment question unanswered. The wallet test is also too lenient: it accepts a level started by the wallet click instead of the confirmed payment, and accepts the three wallet messages in any order. Please cover the two unfinished paths, and make the wallet test insist on the order of the steps and on a level that follows the confirmation. A game started unpaid should fail these tests.

Both menu runs that exist today are success stories. One clicks `PlayButton` and `LobbyPlayButton` and expects `Level-1`; the other goes through the wallet and expects `Level-1` as well. A program that started a game one click too early would be noticed only if the early start broke one of the frame bounds, so those bounds carry more weight than they appear to.

In the play-to-earn run the bound does not carry that weight. The test checks that the first `Level-1` frame is greater than 190, the frame in which the click on `PaymentConfirm` goes down. The screen transition takes far longer than the 10 frames between the third wallet click and the confirmation, so a level started by the wrong click also arrives after frame 190.

The numbers show it. The ordinary run expects the level in frames 112 to 116 for a click completed at frame 41, which is 71 to 75 frames later. The third `WalletButton` click is complete at frame 181, so a game wrongly started by it would appear in frames 252 to 256. The present check accepts 252, because 252 is greater than 190. With a bound of 191 + 70, which is 261, the same 252 fails, while a level started by the confirmation at frame 191 should appear at frame 262 or later and passes.

I reuse the 70 frames that the ordinary test relies on, since the lobby is documented to start a game behind the same screen transition in both kinds of build. I do not add an upper bound to the wallet run. How long the development wallet takes between the confirmation and its answer is not something this test should fix, and the run's 300 frames already limit it: a level that never appears gives 0 and fails the lower bound.

The messages have a similar gap. `logged` only says whether a text occurs somewhere in the trace, so "Payment confirmed: one credit" could come before "Wallet connected" and the loop would still pass. I replace it with `logLine`, which gives the position of the first matching log line counted from 1, or 0 when there is none. That follows the convention of `firstFrameIn`, where 0 also means absent.

The loop then requires each position to be greater than the previous one, starting from 0. If the messages stand at positions 3, 5 and 8, all three comparisons hold. If the payment stands at 2, the present check is content, but the new one compares 2 with the position of the approval and fails. A missing message gives 0, which is never greater than the previous position, so the old requirement that each step is logged is still enforced.

Tighter bounds alone do not cover the player who stops halfway, so two more runs are needed. The first clicks only `PlayButton` and runs for 150 frames. If that click, complete at frame 31, started a game, the level would be there by about frame 106, well inside the run. The second repeats the three wallet clicks but leaves out the confirmation, and runs for 300 frames, which is beyond the 256 worked out above.

A test that something does not happen can easily pass for the wrong reason. Checking that `firstFrameIn` gives 0 would also succeed on an empty trace. `neverLeftTheMenu` therefore requires at least one frame and then that no frame has a scene other than "MainMenu". This is also stricter than looking for `Level-1` alone, because a jump to any other scene fails too.

The unpaid run has a second trap: if the wallet clicks missed their button, the menu would stay open and the test would prove nothing. I therefore also expect "Wallet approved" in its log, which shows that the first two clicks worked. The third click leaves no message that I know of, but it falls on the same button in the same frame as in the paid run, where the confirmation depends on it. The absence of the payment message completes the check.

With four runs, repeating the temporary folder, the trace path, the input file and the long command line in each test would hide the part that differs. I put them in `playFromMenu`, which takes the options and the clicks. The `TempDir` can live inside it because the trace is read into memory before the folder is removed. The options now come before `--scene MainMenu` in both existing runs; I expect the program to accept them in any order, as the current command lines already mix their positions, but the first run of the tests should confirm it.

One detail changes in how a failed run is reported. `ASSERT_EQ` cannot be used in a function that returns a value, so the exit status is checked with `EXPECT_EQ`, still with the program's output attached. After a failure `playFromMenu` returns an empty trace instead of parsing a file that may be cut off. The later checks then fail as well, which adds some noise, but the test can no more pass than before.

I considered turning the payment question down as a further case, since the lobby has a path for it. That needs either the name of the declining button or the input format for a key, and I would be guessing at both, so it is better left until they are checked. The comment at the top of the tests describes only runs that reach the first level, so it has to mention the runs that stay in the menu too.

@@ -1,4 +1,5 @@
-// The program from the main menu to the first level, played headless with clicks at the buttons.
+// The program from the main menu to the first level, played headless with clicks at the buttons, and
+// runs whose clicks stop short of a game and so must stay in the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,26 +50,41 @@
   return dir.write("clicks.json", events.dump()).string();
 }
 
+// Runs the program from the main menu with these clicks and gives its trace. A run that fails is
+// reported here with its output, and its trace is empty.
+Trace playFromMenu(const std::string& options, const std::vector<Click>& clicks) {
+  TempDir dir;
+  const auto trace = (dir.path() / "t.jsonl").string();
+  const auto input = inputFile(dir, clicks);
+  auto r = runLeapway("--headless " + options + " --scene MainMenu --input '" + input + "' --trace '" + trace + "'");
+  EXPECT_EQ(r.status, 0) << r.output;
+  return r.status == 0 ? Trace::read(trace) : Trace{};
+}
+
 // Gives 0 when the scene never appears, so the lower bounds in the tests also catch a level that
 // never started.
 int firstFrameIn(const Trace& t, const std::string& scene) {
   return t.firstFrame([&](const auto& f) { return f["scene"] == scene; });
 }
 
-// The whole text must match; a log line without text counts as empty.
-bool logged(const Trace& t, const std::string& text) {
-  for (const auto& line : t.logs)
-    if (line.value("text", "") == text) return true;
-  return false;
+// An empty trace proves nothing, so it does not count as staying.
+bool neverLeftTheMenu(const Trace& t) {
+  return !t.frames.empty() && t.firstFrame([](const auto& f) { return f["scene"] != "MainMenu"; }) == 0;
+}
+
+// The position of the first log line with this text, counted from 1, or 0 when there is none. The
+// whole text must match; a log line without text counts as empty.
+int logLine(const Trace& t, const std::string& text) {
+  int number = 0;
+  for (const auto& line : t.logs) {
+    ++number;
+    if (line.value("text", "") == text) return number;
+  }
+  return 0;
 }
 
 TEST(MainMenuRun, PlayInTheMenuThenPlayInTheLobbyStartsTheFirstLevel) {
-  TempDir dir;
-  const auto trace = (dir.path() / "t.jsonl").string();
-  const auto input = inputFile(dir, {{30, "PlayButton"}, {40, "LobbyPlayButton"}});
-  auto r = runLeapway("--headless --scene MainMenu --frames 150 --seed 1 --input '" + input + "' --trace '" + trace + "'");
-  ASSERT_EQ(r.status, 0) << r.output;
-  const Trace t = Trace::read(trace);
+  const Trace t = playFromMenu("--frames 150 --seed 1", {{30, "PlayButton"}, {40, "LobbyPlayButton"}});
   // The lobby click is complete at frame 41, when the button goes up, so the level must start in
   // frames 112 to 116.
   const int level = firstFrameIn(t, "Level-1");
@@ -76,21 +92,38 @@
   EXPECT_LT(level, 41 + 76);
 }
 
+// The menu's button only opens the lobby. A game started by it would show well before frame 150.
+TEST(MainMenuRun, PlayInTheMenuAloneStartsNoLevel) {
+  const Trace t = playFromMenu("--frames 150 --seed 1", {{30, "PlayButton"}});
+  EXPECT_TRUE(neverLeftTheMenu(t));
+}
+
 // Clicks on the wallet button are 70 frames apart because an answer takes about 60. The third
 // leads to the payment dialog, which is confirmed 10 frames later.
 TEST(MainMenuRun, ThePlayToEarnLobbyConnectsApprovesAndPaysWithTheDevelopmentWallet) {
-  TempDir dir;
-  const auto trace = (dir.path() / "t.jsonl").string();
   // Each wallet answer takes a second; the payment is confirmed on the lobby's dialog.
-  const auto input = inputFile(dir, {{30, "PlayButton"}, {40, "WalletButton"}, {110, "WalletButton"},
-                                     {180, "WalletButton"}, {190, "PaymentConfirm"}});
-  auto r = runLeapway("--headless --p2e --wallet dev --scene MainMenu --frames 300 --input '" + input + "' --trace '" +
-                      trace + "'");
-  ASSERT_EQ(r.status, 0) << r.output;
-  const Trace t = Trace::read(trace);
-  for (const char* step : {"Wallet connected", "Wallet approved", "Payment confirmed: one credit"})
-    EXPECT_TRUE(logged(t, step)) << step;
-  EXPECT_GT(firstFrameIn(t, "Level-1"), 190);
+  const Trace t = playFromMenu("--p2e --wallet dev --frames 300",
+                               {{30, "PlayButton"}, {40, "WalletButton"}, {110, "WalletButton"},
+                                {180, "WalletButton"}, {190, "PaymentConfirm"}});
+  int previous = 0;
+  for (const char* step : {"Wallet connected", "Wallet approved", "Payment confirmed: one credit"}) {
+    const int line = logLine(t, step);
+    EXPECT_GT(line, previous) << step;
+    previous = line;
+  }
+  // The confirming click is complete at frame 191. A level started by the wallet click before it
+  // would come too early for this bound.
+  EXPECT_GT(firstFrameIn(t, "Level-1"), 191 + 70) << "after the payment and the screen transition";
+}
+
+// The same wallet clicks as above, but nobody answers the payment dialog. A game started by the
+// third click would show before frame 300.
+TEST(MainMenuRun, AnUnansweredPaymentStartsNoLevel) {
+  const Trace t = playFromMenu("--p2e --wallet dev --frames 300",
+                               {{30, "PlayButton"}, {40, "WalletButton"}, {110, "WalletButton"}, {180, "WalletButton"}});
+  EXPECT_GT(logLine(t, "Wallet approved"), 0);
+  EXPECT_EQ(logLine(t, "Payment confirmed: one credit"), 0);
+  EXPECT_TRUE(neverLeftTheMenu(t));
 }
 
 // The run must end with status 2 and name the option; the message is found whether it goes to
